The downloader tests never check what happens when the time limit runs out while a process that the downloader started is still writing the document. Please cover that case. A leftover writer could change the document after the run has returned, so the test should show that the document stays as it was.

RunDownloader promises that a downloader still running when a limit is reached is ended together with whatever it started, so that no file of the download is still being written when the call returns. On POSIX this rests on the process group. If only the shell itself were killed, the returned DownloaderRun could look perfectly right while a background child went on writing. The tests here do not exercise that situation, so I want one that does.

I use a shell script that puts its writer in the background and then waits. The writer puts "part" into the document, sleeps three seconds and would then append "more". With a time limit of one second, the limit falls inside that sleep. I let the document itself be the evidence instead of looking up process ids, because the document is what the promise is about, and a process id could be reused or belong to a process not yet reaped. A writer that appends without pause would also show the fault, but it might reach the size limit first and blur which limit ended the run.

The checks on the result follow from the header: bStarted and bTimedOut are true, bTooLarge is false, and iExitStatus is -1 because the downloader did not end by itself. These alone do not prove that the child is gone, so the test then sleeps three more seconds before it looks at the size. If the child survived, its append would be due about three seconds after the start, while the check comes at about four.

The expected size is 5 bytes, which is "part" and its newline. A surviving child would make it 10, and a child that never began would leave no document, for which SizeOf gives -1. One comparison therefore shows both that the child was running and that it was stopped. The cost is about four seconds of test time, and sleep needs unistd.h among the system headers.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
   }
 }
 
+TEST_F(DownloaderLimitTest, TheTimeLimitEndsAChildOfTheDownloaderToo) {
+  // The child is asleep between two writes when the time limit passes. Left
+  // running, it would write again after the run has returned.
+  const DownloaderRun run = Run(
+      "(echo part > \"$1\"; sleep 3 && echo more >> \"$1\") & wait", 1);
+  EXPECT_TRUE(run.bStarted);
+  EXPECT_TRUE(run.bTimedOut);
+  EXPECT_FALSE(run.bTooLarge);
+  EXPECT_EQ(-1, run.iExitStatus);
+  // Past the moment of the second write: the file holds "part\n" alone.
+  sleep(3);
+  EXPECT_EQ(5, SizeOf(dir_.File("doc.out")));
+}
+
 TEST_F(DownloaderLimitTest, AUsersOwnSmallerFileSizeLimitStays) {
   // The limit is only ever lowered: one that Florrin was started with
   // holds for the downloader too.
